When the object scene's second-texture check or the landscape's same-seed check fails, the report gives only a mismatch count or a bare false. Have each failure say where the first wrong byte is and which values were found and expected, so it can be diagnosed without a debugger.

Both checks compare a whole picture and discard what they learn on the way. In the object scene, the loop adds up the bytes of PageD that differ from BlendTable[15 * 256 + PageC[p]], and the assertion reports that sum against 0. In the landscape test, std::memcmp is reduced to a boolean inside EXPECT_TRUE. The tests detect a fault, but they do not tell a wrong row of the table from a picture that was never blended, or a difference in the last rows from one that starts at the top.

For the texture I keep the count, since it separates one stray byte from a wholly wrong page, and record the first bad offset beside it. The message gives the source index, the byte in PageD and the byte the table asks for. An ASSERT_EQ per byte would also give an offset, but it would stop at the first mismatch, lose the count and skip the frame checks that follow. For the landscape I keep memcmp as the test and search with std::mismatch only once it has found a difference. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the RandomState comparison still runs. Row and column are worth printing there because the comment above says the blur reads the page tail, so a tail problem probably shows up in the bottom rows.

Suppose PageC[500] is 40, the table entry at 15 * 256 + 40 is 22, and PageD[500] is still 40, with no other fault. Today the report says that mismatches is 1 and not 0. With the new message it adds offset 500, 40 became 40, and the table gives 22. If the two height maps first differ at offset 63700, today's report says only that the comparison is false; the new one names row 199, column 20 and both values.

Page bytes are uint8_t, which a stream prints as characters, so each one is widened to int. The texture loop starts at 1, and the recorded offset is used only in the failure message, so its initial 0 is never reported as a fault. The conditions for passing stay the same in both tests, and no further test is needed.

@@ -121,8 +121,15 @@
     ASSERT_EQ(EnvTextureB, PageD);
     EXPECT_EQ(PageD[0], PageC[0]) << "offset 0 is outside the blend";
     int mismatches = 0;
-    for (int p = 1; p < kPictureBytes; ++p) mismatches += PageD[p] != BlendTable[15 * 256 + PageC[p]];
-    EXPECT_EQ(mismatches, 0);
+    int firstBad = 0;  // read only when there is a mismatch
+    for (int p = 1; p < kPictureBytes; ++p) {
+        if (PageD[p] == BlendTable[15 * 256 + PageC[p]]) continue;
+        if (mismatches == 0) firstBad = p;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at offset " << firstBad << ": " << int{PageC[firstBad]} << " became "
+                             << int{PageD[firstBad]} << ", the blend table gives "
+                             << int{BlendTable[15 * 256 + PageC[firstBad]]};
     ObjectSceneDrawFrame();
     EXPECT_EQ(RenderMode, 2);
     // The drawing page is left on colour 31 for the next frame.
@@ -149,7 +156,13 @@
     const uint32_t stateAfter = RandomState;
     std::copy(tail.begin(), tail.end(), PageA + kPictureBytes);
     LandscapeScenePrepare();
-    EXPECT_TRUE(std::memcmp(first.data(), PageA, kPictureBytes) == 0);
+    if (std::memcmp(first.data(), PageA, kPictureBytes) != 0) {
+        const auto [was, now] = std::mismatch(first.begin(), first.end(), PageA);
+        const auto offset = was - first.begin();
+        ADD_FAILURE() << "the two maps first differ at offset " << offset << " (row " << offset / 320
+                      << ", column " << offset % 320 << "): " << int{*was} << " the first time, "
+                      << int{*now} << " the second";
+    }
     EXPECT_EQ(RandomState, stateAfter) << "the cloud shape draws from here";
 
     CameraRow = 0;
